The game steps benchmark always plays the game with random seed 7, so its figures describe one fixed run. There is no way to check whether a step is expensive in general or only in that run without recompiling. Let whoever runs the benchmark choose the seed through the environment variable PELLO_BENCH_SEED, accepting any whole number the runtime's 64-bit seed can hold. A value that is not such a number should stop the benchmark with a message saying what is accepted. Without the variable, the seed stays 7. A successful result should state which seed it was measured with.

The benchmark fills in `Engine::Runtime::Settings` itself and sets `settings.Seed = 7` as a literal. That makes the run repeatable, which is right for comparing two builds, but it also means every figure comes from one random sequence. The autoplay bot is documented as giving the same run for the same seed, so repeating the benchmark does not vary the game at all. If one step looks expensive, the only way to see whether another run agrees is to change the literal and rebuild.

The need is therefore an input, and the benchmark already has a convention for those: `PELLO_BENCH_LEVELS` is an environment variable with a default, described in the opening comment. I follow it with `PELLO_BENCH_SEED`. A command-line flag would fit less well, because `BENCHMARK_MAIN()` owns the arguments and I would have to replace it just to read one number. Registering the benchmark over several seeds is also possible, but each seed means another whole playthrough, and everyone would pay for that on every run. The default moves from the literal into `StepsDefaultSeed`, beside the level limits, and its value stays 7.

`Settings::Seed` is a `uint64_t`, so the whole unsigned 64-bit range should be accepted. The level count goes through a `long`, which cannot represent the upper half of that range. `std::strtoull` has the width but accepts a minus sign, so `-1` would quietly become 18446744073709551615, and an overflow shows only through `errno`. `std::from_chars` into a `uint64_t` avoids both: it takes no sign and no leading space for an unsigned type, and it reports an out-of-range value in its result. Comparing the returned pointer with the end of the text catches trailing characters.

A few values show the difference. With `PELLO_BENCH_SEED=42`, the present code ignores the variable and the runtime gets 7; afterwards it gets 42, and the result carries the label `seed 42`. With `12x`, the present code again runs with 7, while the new code parses 12, finds that the pointer stops before the `x`, and skips the benchmark with a message giving the range from 0 to 18446744073709551615 and quoting `12x`. An empty value has no digits and is refused in the same way, because a variable that is set but blank is more likely a scripting mistake than a request for the default.

The check belongs right after the level check and before `HeadlessGlContext::Create`. A mistyped seed is then reported without first setting up a GL context, and it is reported as a seed problem even on a machine where no context can be had. It uses the same `SkipWithError` and early return as the checks around it, so a bad value never falls back to some other seed unnoticed.

Once the seed can vary, a result without it is ambiguous: two saved outputs could differ because the renderer changed or because the game did. I put the seed in the benchmark's label rather than next to `frames` in the counters. Counters are doubles, so a large seed would lose digits there and could not be copied back to repeat the run. A label keeps it exact as text. The default run gets the label `seed 7` too, which is the one addition somebody who never sets the variable will notice.

I leave 0 in the accepted range because the runtime's settings state no restriction on the seed. Whether its random source treats 0 like any other value still has to be checked, though a poor sequence would probably show up as an odd run rather than a wrong measurement. Another seed may also lead the bot through a longer or shorter game, so frame counts from different seeds should not be expected to match.

There is no natural unit test for a benchmark's environment variable, but the behaviour is easy to pin down by hand. Unset and `7` should give the same label and the same `frames` count, `18446744073709551615` should be accepted and labelled in full, and `18446744073709551616`, `-1`, `12x` and an empty value should each end in the error message.

@@ -2,14 +2,18 @@
 // (PELLO_BENCH_LEVELS=2 for two), the wardrobe is opened and closed through its buttons, and every frame
 // is rendered at 720x1280. Per step: draw calls and texture uploads per frame, and the render call's CPU
 // time per frame (median and worst) as a share of the 16.7 ms budget, all from one run.
+// PELLO_BENCH_SEED=<number> plays the run of another random seed; the result's label names the seed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StepsReport.hpp"
@@ -41,6 +45,9 @@
 // Levels played unless PELLO_BENCH_LEVELS says otherwise; a level is about 1250 frames.
 constexpr int StepsDefaultLevels = 1;
 constexpr int StepsMostLevels = 5;
+// The runtime's random seed unless PELLO_BENCH_SEED says otherwise: the same seed plays the same run, so
+// figures compare between builds.
+constexpr uint64_t StepsDefaultSeed = 7;
 // A level not played by then is stuck (the bot's own limit is far longer): two minutes of game a level.
 constexpr int StepsMaxFramesPerLevel = 60 * 60 * 2;
 // Frames the wardrobe stays open once it has faded in: a second of looking at the mascot.
@@ -266,6 +273,24 @@
     return static_cast<int>(levels);
 }
 
+// PELLO_BENCH_SEED, when set, must be a whole number that fits the runtime's 64-bit seed.
+std::optional<uint64_t> SeedToPlay(std::string& error) {
+    const char* value = std::getenv("PELLO_BENCH_SEED");
+    if (value == nullptr)
+        return StepsDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    // Unlike strtoull, takes no minus sign, which would wrap round to a huge seed.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        error = "PELLO_BENCH_SEED must be a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                ", not '" + text + "'";
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // One iteration is one whole run: boot, the levels, the wardrobe visit, quit.
 void GameSteps(benchmark::State& state) {
     std::string error;
@@ -274,6 +299,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const std::optional<uint64_t> seed = SeedToPlay(error);
+    if (!seed.has_value()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto context = Engine::HeadlessGlContext::Create(StepsWidth, StepsHeight, error);
     if (context == nullptr) {
         state.SkipWithError(error.c_str());
@@ -295,7 +325,7 @@
     bool played = false;
     for (auto _ : state) {
         Engine::Runtime::Settings settings;
-        settings.Seed = 7;
+        settings.Seed = *seed;
         settings.PersistentDataPath = folder.Path();
         Engine::Runtime runtime(settings);
         Pello::PelloGame::Install(runtime);
@@ -319,6 +349,8 @@
         csv != nullptr && !StepsReport::WriteCsv(frames, csv))
         std::fprintf(stderr, "bench_game_steps: could not write %s\n", csv);
     state.counters["frames"] = static_cast<double>(frames.size());
+    // A label, not a counter: a counter is a double and would round a large seed.
+    state.SetLabel("seed " + std::to_string(*seed));
 }
 BENCHMARK(GameSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
